Several pitch tests would still pass if the estimators were wrong. The NaN checks on silence and on sample rate 0, and the `pyin` unvoiced check, loop over results whose length is never checked, so an empty result satisfies them. `yin` and `piptrack` are never run on a tone at a second nonzero sample rate. The exact `frame_length` limit for `fmin`, a zero hop, a signal shorter than one frame and equal bounds are untested for `yin`, as is a mix of usable and unusable pitches for `pitch_tuning`. Please cover these cases without loosening any existing check.

The weakness I start from is the shape of the NaN checks. After `yin` runs on 4096 zeros, the test asserts `f0.ok()` and then loops over `f0.value()` expecting `std::isnan(f)`. If `yin` returned an empty vector, the loop body would never run and the test would pass. The sample rate 0 case for `yin` has the same loop, and the `pyin` case for sample rate 0 loops over `voiced` in the same way.

The 440 Hz check in the same test does better, because it asserts a size of 13 before it loops. The frame arithmetic is already stated there: 1 + (8192 − 2048) / 512. The same formula gives 1 + (4096 − 2048) / 512 = 5 for the silent signal, so the missing expectation follows directly from what the test already says about framing.

Adding a size assertion beside each loop would work, but I need the same three steps in several new cases as well: the result is a success, it has an exact number of frames, and every frame meets a condition. I therefore put those steps in two small helpers, `expect_steady` for a known frequency and `expect_unpitched` for NaN. Both take the frame count as a required argument, so a new case cannot forget it.

Both helpers use `ASSERT_TRUE` and `ASSERT_EQ` before they read the values. A fatal assertion inside a void function returns only from that function, not from the calling test. That is acceptable here, because the code after each call does not depend on the result that was checked. Within the helper, the early return ensures that `value()` is never read from a failed result.

To see the difference, take the silent input and suppose that `yin` returned an empty vector. Under the present lines `f0.ok()` is true, the loop makes no iterations and the test passes. With `expect_unpitched(f0, 5)`, the size comparison of 0 against 5 fails at once. A correct result of five NaN values passes in both forms, so nothing that works today starts failing.

The hop also deserves its own test. The `yin` header says that the default hop is `frame_length / 4` and that frames are read from the signal without padding. For a frame of 2048 the default is therefore 512, and passing 512 explicitly must give the same 13 frames. A hop of 1024 gives 1 + 6144 / 1024 = 7 frames, and each of them is a frame that the 512 hop already visits, so the existing 0.1 Hz tolerance still applies.

The frame count also has to be right at its edges. A signal of 2048 samples holds exactly one frame, 2559 samples still hold one because the hop is one sample short, and 2560 samples hold two. These three lengths catch a version that pads the tail or rounds the division up. I run them in a loop with `SCOPED_TRACE(n)`, because otherwise a failure inside the helper would not show which length caused it.

The next gap is the sample rate. The tone cases for `yin` and `piptrack` use 22050 Hz, so a hard-coded rate would pass them. Conveniently, `sine(880.0f, 8192, 44100.0f)` produces the same samples as 440 Hz at 22050 Hz, since the frequency and the rate both double. With the bounds doubled to 200 and 2000 Hz, the search covers the same periods. The expected answer is 880 Hz, and the tolerance doubles to 0.2 Hz.

I use the same idea for `piptrack`. A 2000 Hz tone at 44100 Hz has the samples of the 1000 Hz tone at 22050 Hz, so the peak stays in bin 93 while the bins become twice as wide. The check expects 2000 Hz within 1 Hz in bin 93 and zero in bin 92. An implementation that ignored `sr` would report about 1000 Hz there and fail, whereas the present test accepts it. Reusing identical samples is better than choosing a new frequency, because the accuracy follows from the existing case.

The range test checks the message for `fmin=10Hz` with a frame of 2048, which is well below the stated minimum of 2206. An off-by-one error in the comparison would go unnoticed. I add a frame of 2205, which must be refused with a message ending in "got 2205", and a frame of 2206, which must be accepted. The default hop for 2206 is 551, so 4096 samples give 1 + 1890 / 551 = 4 frames. I check only the count there: with the longest period nearly filling the frame, I have no firm basis for expecting particular frequencies.

The table of bad bounds has `fmin` above `fmax` but not equal to it, and it has an infinite `fmax` but no NaN `fmax`. The header requires 0 < `fmin` < `fmax` with finite bounds, so both missing pairs must be refused. It also names only `fmin` and `fmax` as the parameters for these errors. I check that the reported name is one of the two rather than choosing one, because the header does not say which bound is blamed in each case.

The remaining two documented `yin` failures get a test of their own. A signal of 2047 samples with a frame of 2048 must return `ErrorKind::kInsufficientData`, which pairs with the 2048-sample case that succeeds with one frame. A hop of 0 must be an invalid parameter named `hop_length`. I leave the text of the insufficient-data message alone, because neither the header comment nor the error type's declaration states its wording, and the kind is what distinguishes this failure.

For `pyin` I am more careful about counts. The huge-frame case passes a hop of 1024 and already expects 5 values in `f0`, so `voiced` should have 5 too, as there is one flag per frame. The sample rate 0 case uses the default hop, whose value I would be inferring. There I require that `voiced` is not empty and that it is as long as `f0`, which is enough to make the loop over the flags meaningful.

Finally, `pitch_tuning` is tested with only unusable pitches, where the answer is 0. An implementation that returned 0 whenever it met any bad value would pass that check. If I put 0, −5 and NaN in front of 446 Hz, the three bad values must be skipped and the answer must be 0.2344, the same as for 446 Hz alone. All these expectations rest on the documented contract or on values that the tests already establish, so the library itself should need no change.

@@ -24,18 +24,49 @@
   return y;
 }
 
+// Checks that f0 holds exactly `frames` values, each within tolerance of hz.
+void expect_steady(const Result<std::vector<float>>& f0, size_t frames, float hz,
+                   float tolerance) {
+  ASSERT_TRUE(f0.ok());
+  ASSERT_EQ(f0.value().size(), frames);
+  for (float f : f0.value()) EXPECT_NEAR(f, hz, tolerance);
+}
+
+// Checks that f0 holds exactly `frames` values, all of them NaN.
+void expect_unpitched(const Result<std::vector<float>>& f0, size_t frames) {
+  ASSERT_TRUE(f0.ok());
+  ASSERT_EQ(f0.value().size(), frames);
+  for (float f : f0.value()) EXPECT_TRUE(std::isnan(f));
+}
+
 TEST(Yin, SineAt440HzAndSilence) {
   const std::vector<float> y = sine(440.0f, 8192);
   Result<std::vector<float>> f0 = yin(y, 100.0f, 1000.0f, 22050, 2048, std::nullopt, 0.1f);
-  ASSERT_TRUE(f0.ok());
   // 13 = 1 + (8192 − 2048) / 512: frames of 2048 taken every 512 samples, none padded.
-  ASSERT_EQ(f0.value().size(), 13u);
-  for (float f : f0.value()) EXPECT_NEAR(f, 440.0f, 0.1f);
+  expect_steady(f0, 13, 440.0f, 0.1f);
   const std::vector<float> silence(4096, 0.0f);
   f0 = yin(silence, 100.0f, 1000.0f, 22050, 2048, 512, 0.1f);
-  ASSERT_TRUE(f0.ok());
-  // Every silent frame gives NaN, not an error.
-  for (float f : f0.value()) EXPECT_TRUE(std::isnan(f));
+  // Each of the 5 = 1 + (4096 − 2048) / 512 silent frames gives NaN, not an error.
+  expect_unpitched(f0, 5);
+}
+
+TEST(Yin, HopAndSignalLengthSetTheFrameCount) {
+  const std::vector<float> y = sine(440.0f, 8192);
+  // 512 is the default hop for frames of 2048; a hop of 1024 gives 7 = 1 + 6144 / 1024 frames.
+  expect_steady(yin(y, 100.0f, 1000.0f, 22050, 2048, 512, 0.1f), 13, 440.0f, 0.1f);
+  expect_steady(yin(y, 100.0f, 1000.0f, 22050, 2048, 1024, 0.1f), 7, 440.0f, 0.1f);
+  // One exact frame, one sample short of a second frame, and two exact frames.
+  for (auto [n, frames] : {std::pair<size_t, size_t>{2048, 1}, {2559, 1}, {2560, 2}}) {
+    SCOPED_TRACE(n);
+    expect_steady(yin(sine(440.0f, n), 100.0f, 1000.0f, 22050, 2048, std::nullopt, 0.1f), frames,
+                  440.0f, 0.1f);
+  }
+}
+
+TEST(Yin, FrequencyFollowsTheSampleRate) {
+  // The same samples as 440 Hz at 22050 Hz, so only the rate can double the answer.
+  const std::vector<float> y = sine(880.0f, 8192, 44100.0f);
+  expect_steady(yin(y, 200.0f, 2000.0f, 44100, 2048, std::nullopt, 0.1f), 13, 880.0f, 0.2f);
 }
 
 TEST(Yin, RangeErrors) {
@@ -45,26 +76,48 @@
   // A 10 Hz period at 22050 Hz is 2205 samples, so the frame must hold 2206.
   EXPECT_EQ(r.error().message(),
             "Invalid parameter `fmin`: fmin=10Hz requires frame_length >= 2206, got 2048");
+  // One sample less than that is refused; 2206 itself is accepted.
+  r = yin(y, 10.0f, 1000.0f, 22050, 2205, std::nullopt, 0.1f);
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.error().message(),
+            "Invalid parameter `fmin`: fmin=10Hz requires frame_length >= 2206, got 2205");
+  r = yin(y, 10.0f, 1000.0f, 22050, 2206, std::nullopt, 0.1f);
+  ASSERT_TRUE(r.ok());
+  // The default hop is 2206 / 4 = 551, and 4 = 1 + (4096 − 2206) / 551.
+  EXPECT_EQ(r.value().size(), 4u);
   // A period beyond every count still reports a count, not a wrapped one.
   r = yin(y, 1e-30f, 1000.0f, 22050, 2048, std::nullopt, 0.1f);
   ASSERT_TRUE(r.is_error());
   EXPECT_NE(r.error().message().find(">= 18446744073709551615, got 2048"), std::string::npos);
-  // Zero, negative and NaN fmin, fmin above fmax, and an infinite fmax are all invalid parameters.
+  // Zero, negative and NaN fmin, fmin above or equal to fmax, and an infinite or NaN fmax are all
+  // invalid parameters.
   for (auto [fmin, fmax] : {std::pair{0.0f, 100.0f}, {-1.0f, 100.0f},
                             {std::nanf(""), 100.0f}, {200.0f, 100.0f},
+                            {200.0f, 200.0f}, {100.0f, std::nanf("")},
                             {100.0f, std::numeric_limits<float>::infinity()}}) {
     r = yin(y, fmin, fmax, 22050, 2048, std::nullopt, 0.1f);
     ASSERT_TRUE(r.is_error());
     EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidParameter);
+    EXPECT_TRUE(r.error().param() == "fmin" || r.error().param() == "fmax");
   }
 }
 
+TEST(Yin, ShortSignalAndZeroHop) {
+  // 2047 samples do not fill one frame of 2048.
+  Result<std::vector<float>> r =
+      yin(sine(440.0f, 2047), 100.0f, 1000.0f, 22050, 2048, std::nullopt, 0.1f);
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kInsufficientData);
+  r = yin(sine(440.0f, 4096), 100.0f, 1000.0f, 22050, 2048, 0, 0.1f);
+  ASSERT_TRUE(r.is_error());
+  EXPECT_EQ(r.error().param(), "hop_length");
+}
+
 TEST(Yin, ZeroSampleRateFindsNothing) {
   const std::vector<float> y = sine(440.0f, 4096);
   // Sample rate 0 leaves no period to search, giving NaN frames rather than an error.
-  Result<std::vector<float>> f0 = yin(y, 100.0f, 1000.0f, 0, 2048, std::nullopt, 0.1f);
-  ASSERT_TRUE(f0.ok());
-  for (float f : f0.value()) EXPECT_TRUE(std::isnan(f));
+  // The frames are still counted: 5 = 1 + (4096 − 2048) / 512.
+  expect_unpitched(yin(y, 100.0f, 1000.0f, 0, 2048, std::nullopt, 0.1f), 5);
 }
 
 TEST(Pyin, HugeFrameIsReadWithoutStoringItsPadding) {
@@ -75,6 +128,7 @@
   Result<PyinTrack> track = pyin(y, 100.0f, 1000.0f, 22050, frame_length, 1024);
   ASSERT_TRUE(track.ok());
   EXPECT_EQ(track.value().f0.size(), 5u);
+  EXPECT_EQ(track.value().voiced.size(), 5u);
 }
 
 TEST(Pyin, ZeroFrameLengthAndOverflowingPadding) {
@@ -90,7 +144,9 @@
   EXPECT_EQ(r.error().param(), "frame_length");
   r = pyin(y, 100.0f, 1000.0f, 0, 2048, std::nullopt);  // no period to search
   ASSERT_TRUE(r.ok());
-  // With sample rate 0 every frame is unvoiced, not an error.
+  // With sample rate 0 every frame is unvoiced, not an error, and there are frames to check.
+  ASSERT_FALSE(r.value().voiced.empty());
+  EXPECT_EQ(r.value().f0.size(), r.value().voiced.size());
   for (uint8_t v : r.value().voiced) EXPECT_EQ(v, 0);
 }
 
@@ -106,6 +162,17 @@
   EXPECT_EQ(p.at(92, 20), 0.0f);
 }
 
+TEST(Piptrack, PitchFollowsTheSampleRate) {
+  // The same samples as 1000 Hz at 22050 Hz: the peak stays in bin 93, which is now twice as high.
+  const std::vector<float> y = sine(2000.0f, 22050, 44100.0f);
+  Result<PitchPeaks> peaks = piptrack(y, 44100, 2048, std::nullopt);
+  ASSERT_TRUE(peaks.ok());
+  const Matrix<float>& p = peaks.value().pitches;
+  ASSERT_EQ(p.rows, 1025u);
+  EXPECT_NEAR(p.at(93, 20), 2000.0f, 1.0f);
+  EXPECT_EQ(p.at(92, 20), 0.0f);
+}
+
 TEST(PitchTuning, ExamplesAndErrors) {
   const std::vector<float> a = {446.0f};
   // 446 Hz is 12 · log2(446 / 440) ≈ 0.234 semitones above 440; non-positive and NaN pitches are
@@ -113,6 +180,9 @@
   EXPECT_NEAR(pitch_tuning(a, std::nullopt).value(), 0.2344f, 1e-4f);
   const std::vector<float> none = {0.0f, -5.0f, std::nanf("")};
   EXPECT_EQ(pitch_tuning(none, std::nullopt).value(), 0.0f);
+  // Skipped pitches do not disturb a usable one beside them.
+  const std::vector<float> mixed = {0.0f, -5.0f, std::nanf(""), 446.0f};
+  EXPECT_NEAR(pitch_tuning(mixed, std::nullopt).value(), 0.2344f, 1e-4f);
   const std::vector<float> b = {452.0f};
   // 452 Hz is about 0.466 semitones up; on a 24-bin grid of half steps the nearest step is 0.5,
   // leaving −0.034.
